The include tag tests observe tags through whole pages, by way of expansion and the list of spans. Nothing calls `ParseIncludeTag` directly, although it is public and makes promises of its own. It reports whether a comment's text is an include tag, leaves the caller's tag untouched when it is not, and lets an unclosed quote run to the end of the text.

Please cover the parser directly: accepted parameter forms, rejected texts, and which byte may start a command. Also check that it agrees with the tags reported by `FindIncludeTags`. The existing checks must keep their meaning.

The tests look at include tags from the page level. `ShowCalls` gives a page to `ExpandIncludeTags` and lets the handler print each call in brackets, and the span test reads what `FindIncludeTags` returns. Both are good views of the result, but neither touches `ParseIncludeTag`, which the header declares as a function in its own right. A page-level check tells me that a tag was or was not expanded. It does not show what the parser returned or what it did to the `TIncludeTag` it was given.

That difference matters most for rejected text. The header promises that `ParseIncludeTag` returns false and leaves `Tag` untouched when the text does not start with "#" directly followed by a word character. In an expanded page, a rejected comment simply stays as written. A parser that cleared or half filled the tag before returning false would probably look the same from there, so only a direct call can pin the promise down.

Take the text `# txt a=1` as an example. Wrapped in a comment and passed to `ShowCalls`, it can show only that the page comes back unchanged. With a direct call, I can start from a tag whose command is `kept` and whose one parameter is `p=1`, expect false, and then expect the tag to print as `[kept|p=1]`. The second expectation is the new information.

For accepted text, `#txt a="open b=2` is a useful input. It has no comment delimiters, so `ShowCalls` finds no tag in it and hands the text back. Given directly to the parser, it should yield one parameter and print as `[txt|a=open b=2]`, because an unterminated quote runs to the end of the text. The space and the `b=2` belong to the value and do not begin a second parameter. I want the same check with a single quote, since the two quote styles could easily drift apart.

To compare parsed tags as easily as expanded pages, I want the same bracketed form in both places. At present the code that builds it lives inside the lambda in `ShowCalls`. I move it into a function of its own, `ShowCall`, which takes a command and its parameters. Its signature fits `TIncludeHandler`, so `ShowCalls` can pass it straight to `ExpandIncludeTags`. The text it builds is the same: an opening bracket, the command, each parameter after a "|", and a closing bracket. Existing expected strings therefore keep their meaning. Copying the lambda body into the new test would be shorter today, but it would leave two formats to keep in step.

I also considered putting the new inputs into the page table, wrapped in delimiters. That would be less work, but it would again test the scanner and the parser together, and it has no column for a return value or for the state of a rejected tag. A small `TParseCase` beside `TExpandCase` keeps the two kinds of input apart: one holds a page, the other holds the text of a single comment. The accepted cases then cover double-quoted, single-quoted, unquoted and bare parameters, spaces around "=", and a command with no parameters.

Each accepted case gets a fresh `TIncludeTag`. The header says what happens to the tag on failure, but it does not spell out that a successful parse discards parameters left from an earlier one. I do not want a test to settle that question by accident. The rejected cases do the opposite and share one filled tag, because there the point is precisely that nothing changes it. If one of those texts were wrongly accepted, the failure message would name it.

The rejected list includes the empty string and a lone "#", where the parser has to check the length before it looks at the second byte. It also has text without a "#", a leading space, a space after the "#", a doubled "#", an "=" right after the "#", and the byte 0xE9. Each of them breaks the rule about "#" followed by a word character.

That rule is small enough to check completely. A loop over all 256 byte values builds a two-byte text from "#" and the byte, and expects success only for ASCII letters, digits and the underscore. For `_` the command must be `_`, while for `-` the result must be false and the command must stay empty. The sweep includes NUL, so the text has to be a `std::string` with a real length. It also includes bytes above 0x7F, which may be negative as `char`, and that is where a careless character classification tends to go wrong. I build the byte from an `int` and print the number on failure, because many of these bytes are unreadable in a message.

Finally, the parser and the scanner should agree. The span test already has a page and its spans, so I can cut the comment text out of each one and parse it again. Both tags there close with "-->", so skipping 4 bytes at the front and taking `Length` minus 7 leaves exactly the text. For the second span, `<!--#txt-->` has 11 bytes, and the remaining 4 are `#txt`. The parsed command and parameters must equal those stored in the span. This also gives the offsets a second use, since a wrong `Start` or `Length` would hand the parser the wrong text.

The supporting changes are minor. The slice uses `std::string_view`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should mention parsing alongside scanning and expansion. The expectations come from the header's contract and from the forms the tests already use, so no production code should need to change.

@@ -1,29 +1,38 @@
-// Include tag scanning and expansion on page text, without a display.
+// Include tag parsing, scanning and expansion on page text, without a display.
 #include "markup/uIncludeTags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every call shown as "[command|p1|p2]" so one string tells what the handler saw, in order.
+// One command and its parameters shown as "[command|p1|p2]".
+std::string ShowCall(const std::string& Command, const std::vector<std::string>& Params) {
+  std::string shown = "[" + Command;
+  for (const std::string& p : Params) shown += "|" + p;
+  return shown + "]";
+}
+
+// Every call shown by ShowCall, so one string tells what the handler saw, in order.
 std::string ShowCalls(const std::string& Page) {
   // The handler returns its own call in brackets, so the expanded page shows the order of calls
   // and what each one received.
-  return ExpandIncludeTags(Page,
-                           [](const std::string& Command, const std::vector<std::string>& Params) {
-                             std::string shown = "[" + Command;
-                             for (const std::string& p : Params) shown += "|" + p;
-                             return shown + "]";
-                           });
+  return ExpandIncludeTags(Page, ShowCall);
 }
 
 // A page, and that page with each include tag replaced by its bracketed call.
 struct TExpandCase {
   const char* Page;
   const char* Expanded;
+};
+
+// The text of one comment, without its delimiters, and the tag it parses to as ShowCall shows it.
+struct TParseCase {
+  const char* Text;
+  const char* Shown;
 };
 
 TEST(IncludeTags, ExpandsEveryTagFormAndLeavesTheRestByteForByte) {
@@ -73,6 +82,47 @@
   for (const TExpandCase& c : cases) EXPECT_EQ(ShowCalls(c.Page), c.Expanded) << "page: " << c.Page;
 }
 
+TEST(IncludeTags, ParsesTheTextOfOneComment) {
+  const TParseCase cases[] = {
+      {"#val", "[val]"},
+      {"#txt i900=\"\"", "[txt|i900=]"},
+      {"#op r1='x y'", "[op|r1=x y]"},
+      {"#val r1=abc bare", "[val|r1=abc|bare=]"},
+      {"#hl  r1 = \"v\"   second  third=3 ", "[hl|r1=v|second=|third=3]"},
+      // An unclosed quote takes everything up to the end of the text, spaces included.
+      {"#txt a=\"open b=2", "[txt|a=open b=2]"},
+      {"#txt a='open b=2", "[txt|a=open b=2]"},
+  };
+  for (const TParseCase& c : cases) {
+    TIncludeTag tag;
+    EXPECT_TRUE(ParseIncludeTag(c.Text, tag)) << "text: " << c.Text;
+    EXPECT_EQ(ShowCall(tag.Command, tag.Params), c.Shown) << "text: " << c.Text;
+  }
+}
+
+TEST(IncludeTags, RejectedTextLeavesTheTagUntouched) {
+  const char* const texts[] = {"",           "#",     "txt a=1", "# txt a=1",
+                               " #txt a=1", "##txt", "#=x",     "#\xe9t"};
+  // One filled tag serves all texts, because none of them may change it.
+  TIncludeTag tag{"kept", {"p=1"}};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseIncludeTag(text, tag)) << "text: " << text;
+    EXPECT_EQ(ShowCall(tag.Command, tag.Params), "[kept|p=1]") << "text: " << text;
+  }
+}
+
+// Tries every byte value after "#", including NUL and the bytes above 0x7F.
+TEST(IncludeTags, OnlyAWordCharacterStartsACommand) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z') || b == '_';
+    TIncludeTag tag;
+    EXPECT_EQ(ParseIncludeTag(std::string("#") + ch, tag), word) << "byte: " << b;
+    EXPECT_EQ(tag.Command, word ? std::string(1, ch) : std::string()) << "byte: " << b;
+  }
+}
+
 TEST(IncludeTags, HandlerTextIsNotScannedAgainAndNoHandlerRemovesTags) {
   const std::string page = "x<!--#a-->y<!--#b p=1-->z";
   // The handler's text is inserted verbatim and never scanned again, so "<!--#again-->" survives
@@ -101,6 +151,14 @@
   EXPECT_EQ(spans[0].Tag.Params, std::vector<std::string>{"r1="});
   EXPECT_EQ(page.substr(spans[1].Start, spans[1].Length), "<!--#txt-->");
   EXPECT_TRUE(spans[1].Tag.Params.empty());
+  // Without the 4 bytes of "<!--" and the 3 of "-->", each comment parses to the same tag.
+  for (const TIncludeTagSpan& span : spans) {
+    const std::string_view text = std::string_view(page).substr(span.Start + 4, span.Length - 7);
+    TIncludeTag tag;
+    EXPECT_TRUE(ParseIncludeTag(text, tag)) << "text: " << text;
+    EXPECT_EQ(tag.Command, span.Tag.Command);
+    EXPECT_EQ(tag.Params, span.Tag.Params);
+  }
 }
 
 }  // namespace
